The code that serves a connection repeats itself, and its main loop is hard to follow. A timed write, the 413 answer for an oversized body, and the closing and unregistering of a connection are each spelled out twice, so a correction to one copy can easily miss the other. Reading the body, including the 100-continue answer, is also buried several levels deep in the request loop. Please give each of these steps a single home and make the loop readable from top to bottom. Clients and handlers must notice no difference: statuses, texts, timeouts and closing behaviour stay as they are.

I start from what the connection code repeats. `respond` in the exchange sets the stream's deadline from `write_timeout`, starts `bhttp::async_write` with a lambda that stores the error in `ec`, calls `run`, and then looks at `ec`. The serving loop does the same four things when it sends the interim answer to `Expect: 100-continue`. The two copies differ only in the message they write and in how they reach the connection. The comment explaining why it is safe to capture `ec` by reference stands only at the first copy.

The second repetition is the end of a connection's registration. When the thread cannot be created, the `catch` for `std::system_error` closes the socket, takes `mutex`, erases the connection from `open`, decrements `active` and notifies `ended`. The end of the serving function performs exactly these steps after shutting the socket down. This is bookkeeping where a mismatch is costly: if one copy forgot the decrement or the notification, anyone waiting on `ended` for the count to fall could wait for good.

The third repetition is the 413 answer. The status and the text "Payload too large" appear once in the branch for a failed header read and once more after the body read. Which copy answers depends on when the limit is noticed, and that should make no difference to the client. Today the two agree only because somebody typed the same literal twice.

The body block itself also reads badly. `complete` starts as true, and then come a check of `parser.is_done()`, the handling of the `expect` field, a write that may set `ec`, a read that happens only if `ec` is still clear, and finally a check of `ec` that sets two flags and may break out of the loop. The question the loop really asks is short: did the body arrive whole, and if not, is the request refused or handled as it is? That question is hidden under the mechanics of reading.

So I want four helpers, each with one job. `write_message` writes any message within `write_timeout` and returns the resulting error. `answer_read_error` holds the mapping from a parser error to 431, 413 or 400. `read_body` reads whatever the header read left of the body and returns an error that is empty when the body is whole. `leave`, a member of the core, closes the socket and unregisters the connection. The first three are free functions, because they need nothing of the core but its limits, whereas `leave` touches `mutex`, `open`, `active` and `ended` and so belongs to the core.

I considered one generic helper that takes any asynchronous operation, since the header read, the body read and the writes all end in `run`. I decide against it. The header read has a completion handler of its own that does more than store the error, and passing operations around as callables would make the simple cases harder to read. The write is the one operation that is truly the same in both places, so it is the one I share. `write_message` is a template on the message type, because one caller writes a response with a string body and the other a response with an empty body.

With `write_message` in place, the tail of `respond` becomes a single assignment of `written_` from the negated error. It stays inside the `try`, so an exception thrown while writing still ends in `written_ = false`. For a write that succeeds, the error is empty and `written_` is true; for one cancelled by the deadline, the error is set and `written_` is false. Both results match what `!ec` gives today.

In `read_body`, early returns replace the nested conditions. If the parser is already done, the function returns an empty error, which corresponds to `complete` keeping its initial true. If the interim answer cannot be written, it returns that error without trying to read, just as the present `if (!ec)` skips the read. Otherwise it sets the stream to the deadline handed in by the loop and reads. That `expires_at` call has to come after the interim write, because the write has just put its own timeout on the stream; the present order is the same.

The loop then assigns the result to `ec` and derives `complete` from it. This is safe because the branch above leaves the loop whenever `ec` is set, so `ec` is empty on reaching the body. I keep the decision about `cut_long_bodies` in the loop rather than in `read_body`, since it decides whether the handler runs, and that is the loop's business. `read_whole` stays there for the same reason.

Take a listener with `max_body_bytes` of 10 and `cut_long_bodies` false, and a client that sends a chunked body of 15 bytes. No length is announced, so the excess probably shows up only in the body read. Under the present lines `ec` becomes `body_limit`, `complete` and `read_whole` become false, the second copy of the 413 answer is written and the loop breaks. Under the new lines `read_body` returns `body_limit`, both flags become false, `answer_read_error` reaches its `body_limit` branch with the same status and text, and the loop breaks.

With `cut_long_bodies` set to true, the same 15 bytes again yield `body_limit`, but the inner condition is false, so no refusal is written and the request goes on with `complete` false, before and after. A connection that drops in the middle of a body follows that path under either setting, because its error is not `body_limit`. This is why I must not call `answer_read_error` for every body error: a malformed chunk, for instance, would then start to receive a 400, whereas today the request still goes on.

For the header read, `answer_read_error` takes over the chain of conditions in its present order, including the two exclusions for `end_of_stream` and `partial_message`. A client that closes cleanly between requests gives `end_of_stream`, so nothing is written and `read_whole` is set to true. A header over the limit gives 431, and `read_whole` is false. The assignment of `read_whole` remains right beside the call, because it tells the loop how to end rather than what to answer.

`leave` closes the socket before it takes `mutex`, as both copies do now. It locks a plain `std::mutex`, so a caller must not already hold it. Neither place does, since each of them takes the lock itself today. The shutdown of the socket stays in the serving function and is not moved into `leave`, because the failed thread start closes without a shutdown and I want no difference there. The declaration of `leave` goes next to that of `serve`; no public name is touched.

Since nothing observable should move, the tests should pin down behaviour rather than the helpers. The useful ones send an announced oversized body and a chunked oversized body and expect the same 413 and text, repeat the chunked case with `cut_long_bodies` and expect the handler to see `body_complete` false, and send a request with `Expect: 100-continue` and expect the interim answer before the final one. A last one should call `drain` after several connections have ended and check that `connections` returns zero. The failed thread start is hard to provoke in a test, which is one more reason to let it share `leave` with the path that every normal connection takes.

@@ -125,6 +125,18 @@
   bool waiting = false;  // waiting for the next request: stop() may close it
 };
 
+// Writes one message within write_timeout and returns the error the write ended with, if any.
+template <class Message>
+error_code write_message(Connection& conn, const Limits& limits, Message& message) {
+  error_code ec;
+  conn.stream.expires_after(limits.write_timeout);
+  // run blocks until the write completes or the stream's deadline cancels it, so ec, captured by
+  // reference, is set before it is read.
+  bhttp::async_write(conn.stream, message, [&](error_code e, std::size_t) { ec = e; });
+  run(conn.ioc);
+  return ec;
+}
+
 }  // namespace
 
 const std::string* Request::header(std::string_view name) const {
@@ -155,6 +167,7 @@
   void accept_next();
   void admit(std::shared_ptr<Connection> conn);
   void serve(std::shared_ptr<Connection> conn);
+  void leave(Connection& conn);
   void close_waiting();
 };
 
@@ -201,13 +214,7 @@
         res.body().clear();
         if (!bodiless) res.content_length(length);
       }
-      error_code ec;
-      conn_.stream.expires_after(limits_.write_timeout);
-      // run blocks until the write completes or the stream's deadline cancels it, so ec, captured
-      // by reference, is set before it is read.
-      bhttp::async_write(conn_.stream, res, [&](error_code e, std::size_t) { ec = e; });
-      run(conn_.ioc);
-      written_ = !ec;
+      written_ = !write_message(conn_, limits_, res);
     } catch (...) {
       written_ = false;
     }
@@ -254,6 +261,37 @@
   run(conn.ioc);
 }
 
+// Answers a request that could not be read. A header over the limit gets 431 and a body over the
+// limit gets 413. Other Beast parse errors get 400; a clean end of stream, a truncated message or
+// a cancelled read gets no answer.
+void answer_read_error(Connection& conn, const Limits& limits, error_code ec) {
+  if (ec == bhttp::error::header_limit) write_plain(conn, limits, 431, "Request header too large");
+  else if (ec == bhttp::error::body_limit) write_plain(conn, limits, 413, "Payload too large");
+  else if (ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category() &&
+           ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message)
+    write_plain(conn, limits, 400, "Bad request");
+}
+
+// Reads what the header read left of the body, until `deadline`. The returned error is empty when
+// the body is whole.
+error_code read_body(Connection& conn, const Limits& limits, beast::flat_buffer& buffer,
+                     bhttp::request_parser<CappedBody>& parser, std::chrono::steady_clock::time_point deadline) {
+  // The header read may already have finished a short body.
+  if (parser.is_done()) return {};
+  auto expect = parser.get()[bhttp::field::expect];
+  // A client that sends Expect: 100-continue waits for this interim answer before it sends the
+  // body.
+  if (iequals(std::string_view(expect.data(), expect.size()), "100-continue")) {
+    bhttp::response<bhttp::empty_body> go_on{bhttp::status::continue_, parser.get().version()};
+    if (error_code failed = write_message(conn, limits, go_on)) return failed;
+  }
+  error_code ec;
+  conn.stream.expires_at(deadline);
+  bhttp::async_read(conn.stream, buffer, parser, [&](error_code e, std::size_t) { ec = e; });
+  run(conn.ioc);
+  return ec;
+}
+
 void refuse(tcp::socket& socket) {
   static constexpr char busy[] =
       "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n"
@@ -311,12 +349,7 @@
   try {
     std::thread([self, conn] { self->serve(conn); }).detach();
   } catch (const std::system_error&) {
-    error_code ec;
-    conn->stream.socket().close(ec);
-    std::lock_guard lock(mutex);
-    open.erase(conn.get());
-    --active;
-    ended.notify_all();
+    leave(*conn);
   }
 }
 
@@ -361,47 +394,23 @@
     run(conn->ioc);
     first = false;
     if (ec) {
-      // A header over the limit gets 431 and a body limit hit during this read gets 413. Other
-      // Beast parse errors get 400; a clean end of stream, a truncated message or a cancelled read
-      // gets no answer.
-      if (ec == bhttp::error::header_limit) write_plain(*conn, limits, 431, "Request header too large");
-      else if (ec == bhttp::error::body_limit) write_plain(*conn, limits, 413, "Payload too large");
-      else if (ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category() &&
-               ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message)
-        write_plain(*conn, limits, 400, "Bad request");
+      answer_read_error(*conn, limits, ec);
       // Only a client that closed cleanly between requests counts as fully read; every other
       // failure leads to linger.
       read_whole = ec == bhttp::error::end_of_stream;
       break;
     }
 
-    bool complete = true;
-    // The header read may already have finished a short body; otherwise the body is read against
-    // the deadline fixed before the header.
-    if (!parser.is_done()) {
-      auto expect = parser.get()[bhttp::field::expect];
-      // A client that sends Expect: 100-continue waits for this interim answer before it sends the
-      // body.
-      if (iequals(std::string_view(expect.data(), expect.size()), "100-continue")) {
-        bhttp::response<bhttp::empty_body> go_on{bhttp::status::continue_, parser.get().version()};
-        conn->stream.expires_after(limits.write_timeout);
-        bhttp::async_write(conn->stream, go_on, [&](error_code e, std::size_t) { ec = e; });
-        run(conn->ioc);
-      }
-      if (!ec) {
-        conn->stream.expires_at(deadline);
-        bhttp::async_read(conn->stream, buffer, parser, [&](error_code e, std::size_t) { ec = e; });
-        run(conn->ioc);
-      }
-      if (ec) {
-        complete = false;
-        read_whole = false;
-        // With cut_long_bodies the handler still runs on the cut body with body_complete false;
-        // otherwise the request is refused.
-        if (ec == bhttp::error::body_limit && !limits.cut_long_bodies) {
-          write_plain(*conn, limits, 413, "Payload too large");
-          break;
-        }
+    // The body is read against the deadline fixed before the header.
+    ec = read_body(*conn, limits, buffer, parser, deadline);
+    bool complete = !ec;
+    if (!complete) {
+      read_whole = false;
+      // With cut_long_bodies the handler still runs on the cut body with body_complete false;
+      // otherwise the request is refused.
+      if (ec == bhttp::error::body_limit && !limits.cut_long_bodies) {
+        answer_read_error(*conn, limits, ec);
+        break;
       }
     }
 
@@ -438,9 +447,16 @@
   if (!read_whole) linger(*conn);
   error_code ignored;
   conn->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-  conn->stream.socket().close(ignored);
+  leave(*conn);
+}
+
+// Closes the socket of an admitted connection and takes the connection out of open and active.
+// The caller must not hold mutex.
+void Server::Core::leave(Connection& conn) {
+  error_code ignored;
+  conn.stream.socket().close(ignored);
   std::lock_guard lock(mutex);
-  open.erase(conn.get());
+  open.erase(&conn);
   --active;
   ended.notify_all();
 }
